Closing the session bus can hold up the player's exit for as long as the bus daemon takes to accept the messages still waiting to go out. If the daemon is stalled, CloseSessionBus waits in the final flush on the user-interface thread with no time limit. Please limit that wait to about two seconds. Messages that the daemon has not taken by then may be dropped, with one line in the debug output. A connection that is already lost should not be waited on. With a responsive daemon, closing must still deliver what is queued and return promptly.

CloseSessionBus refuses new work, wakes the bus thread, joins it and then calls sd_bus_flush_close_unref on the connection. The flush inside that call blocks until the outgoing messages are written, and it has no time limit of its own. The header puts CloseSessionBus on the user-interface thread, so a daemon that stops reading its socket keeps the player from finishing its exit.

The bus thread does nothing about this today. When it sees `stop`, it has run its last batch and has called sd_bus_process until that returned 0, and then it simply returns. A result of 0 means that sd-bus can make no progress at the moment, not that everything has been sent. If the socket buffer is full, or the handshake with the daemon is still going on, messages stay queued inside sd-bus and the flush inherits them.

That last batch matters in practice. The media session posts its Unregister work and notifications are posted as work too, so messages queued shortly before exit are quite likely. I therefore cannot just drop the flush. A healthy daemon must still receive them, and only the waiting needs a bound.

sd_bus_flush takes no timeout, so I need a loop of my own that alternates sd_bus_process with poll until a deadline. The simplest place would be CloseSessionBus, after the join. However, sd_bus_process also dispatches incoming messages, and the header promises that method handlers run on the bus thread. So I run the loop on the bus thread, just before it returns on `stop`, and keep only the release of the connection in CloseSessionBus.

The loop becomes DrainBus. It is finished when sd-bus no longer asks for POLLOUT, because sd-bus requests that event while messages wait to be written. One trap is the handshake: messages can be queued then while sd-bus is only waiting to read, so the absence of POLLOUT proves nothing yet. I also require sd_bus_is_ready to be positive before I call the connection drained.

The deadline has to be checked even when sd_bus_process keeps returning a positive value, because a steady stream of incoming messages could otherwise keep the loop going. I compute the remaining time before the `continue`, so every round passes that check. When it does wait, poll gets the shorter of the remaining time and sd-bus's own timeout, so that method call timeouts are still served.

Both waits need the same arithmetic, which PollTimeoutMs now holds in one piece: read CLOCK_MONOTONIC, subtract, round up to milliseconds and cap at 60000. I split it into MonotonicNowUs and MsUntil and let PollTimeoutMs call MsUntil. Its results stay the same: -1 when there is no deadline, 0 when the deadline has passed, and the rounded value otherwise. The rounding suits the drain as well, since 1999500 µs left gives 2000 ms and poll does not wake just short of the limit.

CloseSessionBus has to know how the drain ended, so SessionBus gets a `drained` flag. The bus thread writes it before it ends and CloseSessionBus reads it after join, which orders the two accesses without the lock. The thread assigns it each time it stops, so a value from an earlier session cannot leak into a later one. If it is true, sd_bus_flush_close_unref stays in place and its flush has nothing left to write. If it is false, I call sd_bus_close and sd_bus_unref, which release the connection without flushing.

A lost connection belongs on the second path too. With `broken` set, the thread skips the drain and `drained` becomes false. If sd_bus_process, sd_bus_get_events or poll fails during the drain, the result is also false, except for EINTR, which only starts another round. Nothing useful can be delivered in those cases, and flushing could bring back the open-ended wait.

Take a daemon that is stalled with one notification still queued. Under the present lines sd_bus_process returns 0, the thread ends, and the flush waits until the daemon reads again or goes away. Under the new lines sd_bus_get_events keeps reporting POLLOUT, poll waits for at most 2000 ms in the first round, and once MsUntil returns 0 DrainBus writes a debug line and returns false. CloseSessionBus then drops the message and returns. With a responsive daemon and an empty queue, the first round finds a ready connection that asks only for POLLIN, so DrainBus returns true without calling poll.

I choose two seconds as a fixed constant. It is generous for a local socket and still tolerable when someone quits the player. An environment setting would be one more thing to document for a case that should be rare. The limit covers the delivery of queued messages and not the posted work itself: a callback that makes a blocking sd-bus call still takes as long as that call does. Bounding that would mean interrupting the work, which is a different matter.

A test should pin down three cases. With a cooperative peer, a message posted just before CloseSessionBus still arrives. With a peer that accepts the connection but never answers the handshake, CloseSessionBus returns after roughly two seconds instead of hanging. With a peer that has already disconnected, it returns without waiting for the limit. It is also worth reopening the bus after a close that gave up, to check that a second clean close takes the flushing path again.

@@ -3,7 +3,8 @@
  * queue and write to an eventfd; the bus thread swaps the queue out, runs it, lets sd-bus process
  * its messages and sleeps in poll until either descriptor or a deadline wakes it. Closing refuses
  * new work under the same lock and joins the thread before releasing the connection and the
- * descriptor.
+ * descriptor. Before it ends, the thread gives the daemon a limited time to take the messages
+ * still queued, so a stalled daemon cannot hold up the player's exit.
  */
 #include "platform/host/session_bus.h"
 
@@ -25,6 +26,9 @@
 namespace {
 
 using Work = std::function<void(sd_bus*)>;
+
+// How long closing waits for the daemon to take the messages still queued for it.
+constexpr uint64_t kDrainLimitUs = 2000000;
 
 struct SessionBus {
   std::mutex lock;
@@ -37,6 +41,9 @@
   sd_bus* bus = nullptr;
   int wakeFd = -1;
   std::thread thread;
+  // Whether every outgoing message was written. Set by the bus thread as it ends and read only
+  // after it is joined.
+  bool drained = false;
 };
 
 SessionBus& TheBus() {
@@ -50,19 +57,54 @@
   (void)!write(state.wakeFd, &one, sizeof one);
 }
 
-// Milliseconds until sd-bus's next deadline (an absolute CLOCK_MONOTONIC time), -1 for none.
-int PollTimeoutMs(sd_bus* bus) {
-  uint64_t deadline = 0;
-  if (sd_bus_get_timeout(bus, &deadline) < 0 || deadline == UINT64_MAX) return -1;
+// The CLOCK_MONOTONIC time in microseconds, as sd-bus counts its deadlines.
+uint64_t MonotonicNowUs() {
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
-  const uint64_t nowUs =
-      static_cast<uint64_t>(now.tv_sec) * 1000000u + static_cast<uint64_t>(now.tv_nsec) / 1000u;
+  return static_cast<uint64_t>(now.tv_sec) * 1000000u +
+         static_cast<uint64_t>(now.tv_nsec) / 1000u;
+}
+
+// Milliseconds until `deadline` (an absolute CLOCK_MONOTONIC time), 0 once it has passed.
+int MsUntil(uint64_t deadline) {
+  const uint64_t nowUs = MonotonicNowUs();
   if (deadline <= nowUs) return 0;
   // Rounded up, 1500 µs to 2 ms, since waking before the deadline would make the loop spin. The
   // cap below merely causes an extra round.
   const uint64_t waitMs = (deadline - nowUs + 999) / 1000;
   return waitMs > 60000 ? 60000 : static_cast<int>(waitMs);
+}
+
+// Milliseconds until sd-bus's next deadline, -1 for none.
+int PollTimeoutMs(sd_bus* bus) {
+  uint64_t deadline = 0;
+  if (sd_bus_get_timeout(bus, &deadline) < 0 || deadline == UINT64_MAX) return -1;
+  return MsUntil(deadline);
+}
+
+// Lets sd-bus write the messages still queued, for at most kDrainLimitUs. False if the connection
+// failed or the time ran out first. Runs on the bus thread, because sd_bus_process may also call
+// the services' handlers.
+bool DrainBus(sd_bus* bus) {
+  const uint64_t giveUpAt = MonotonicNowUs() + kDrainLimitUs;
+  for (;;) {
+    const int processed = sd_bus_process(bus, nullptr);
+    const int events = sd_bus_get_events(bus);
+    if (processed < 0 || events < 0) return false;
+    // sd-bus asks for POLLOUT while messages wait to be written, but during the handshake with
+    // the daemon they may wait without it.
+    if (sd_bus_is_ready(bus) > 0 && (events & POLLOUT) == 0) return true;
+    const int leftMs = MsUntil(giveUpAt);
+    if (leftMs == 0) {
+      HostDebug("the session bus did not take the last messages in time: they are dropped");
+      return false;
+    }
+    if (processed > 0) continue;
+    const int busMs = PollTimeoutMs(bus);
+    const int waitMs = busMs < 0 || leftMs < busMs ? leftMs : busMs;
+    pollfd fd = {sd_bus_get_fd(bus), static_cast<short>(events), 0};
+    if (poll(&fd, 1, waitMs) < 0 && errno != EINTR) return false;
+  }
 }
 
 void BusThreadProc() {
@@ -91,7 +133,10 @@
         broken = true;
       }
     }
-    if (stop) return;
+    if (stop) {
+      state.drained = !broken && DrainBus(state.bus);
+      return;
+    }
     pollfd fds[2] = {{state.wakeFd, POLLIN, 0}, {-1, 0, 0}};
     int timeoutMs = -1;
     if (!broken) {
@@ -158,7 +203,13 @@
   }
   // Joined with the lock released, because the bus thread needs it to take its last batch.
   state.thread.join();
-  sd_bus_flush_close_unref(state.bus);
+  if (state.drained) {
+    sd_bus_flush_close_unref(state.bus);
+  } else {
+    // Not flushed, as that would wait for the daemon without a limit.
+    sd_bus_close(state.bus);
+    sd_bus_unref(state.bus);
+  }
   std::lock_guard guard(state.lock);
   close(state.wakeFd);
   state.bus = nullptr;
